The tests of flight detection check the log's own per-log file once, right after its first detection, when both its model parameters and its detection thresholds are inherited. Nothing runs detection on a log whose file holds the pilot's own pack or threshold, so detection could overwrite those sections unnoticed. We want that covered for a pack alone, a threshold alone and both, including that a second log of the same model still gets the model's values. The inherited case should also be checked for the second log and after the first is reopened.

The test that edits the model after a detection reads the detected log's per-log file once and checks three things in it. The verdict of session 1 is "true", and both the modelParameters and flightDetection sections equal {"_inherit": true}. That is the right property, but it is pinned at a single moment, for a single log, and only for sections that inherit.

The same test goes on to detect flights in a second copy of the log under a 5,000 mAh pack and then reads the first copy again. At those two points it compares what is displayed, such as capacitySource, and does not look at the files. A 5,000 mAh copy left behind in the second log's file would show the same 5,000 mAh figure, so the display alone cannot reveal it.

The bigger gap is the opposite starting point. A pilot may give one log its own pack or its own threshold, and the per-log file is then the place where that setting lives. The older-copy test writes such files and checks how they are read back, with ConfigLevel::tcf as the source level when a threshold is the pilot's own. In the parts I am touching it only reloads the file and does not run detection on it.

That leaves a plausible regression uncovered. Suppose detection normalised both sections to {"_inherit": true} whenever it stored a verdict. The existing check after the first detection would still pass, because that is exactly the value it expects, yet a pilot's 3,000 mAh entry for one flight would be gone. A test has to start from a section with content to tell keeping apart from resetting.

So I want a test that puts the pilot's sections into the file, reads the log again, runs detectFlights and compares the sections with what was put in. A concrete input is a model pack of 5,000 mAh and a per-log defaultModel with batteryCapacityMAh 3000. Today no test runs detection from that state. With the new test the figures must say "User-entered (3000 mAh)", and modelParameters must still equal the object that was written.

I use three cases rather than one, because the two sections are independent. With only the pack in the log's file, flightDetection must stay inheriting. With only the threshold there, modelParameters must stay inheriting and the pack shown must be the model's, "User-entered (5000 mAh)". With both, neither may disturb the other. A single case with both sections filled would miss a detection that fills in an inheriting section next to an own one.

For the threshold I follow what the older-copy test already relies on. It takes the section as flightDetectionJSON writes it from the resolved settings, changes minDurationSeconds under esc and takeoffDetection to 4.0, and expects the section to count as the log's own. That expectation means the levels above do not hold 4.0, so the value is a real difference. An eight-minute flight should comfortably outlast a four-second minimum, so the verdict should remain "true".

Keeping the per-log file intact is only half of leaving settings at their levels. Detection could also push the log's 3,000 mAh up into the model's settings, and the log itself would look perfectly correct afterwards. I therefore open a second copy of the same log at the end of each case. It must resolve 5,000 mAh with ConfigLevel::mcf as its source level, and its escMinDurationSeconds must equal the value that was resolved before any own section was written.

I considered reading the model's configuration file directly for that last check. It would tie the test to where that file lives and how it is laid out, while the question here is what another log gets. Opening a neighbour answers that through the public accessors of TelemetrySettingsLevels. It also exercises the return from "Current File" to "Current Model", since a log whose file holds its own model parameters moves the page to the former.

Three checks on the per-log file are now needed in several places, so they belong in one helper beside ShownBattery. It takes the path and the two expected sections, and it always expects the verdict of session 1 to be "true". The inheriting object gets a small function of its own, because it serves both as an expectation and as a starting value. A SCOPED_TRACE with the path tells which log's file failed, which matters once one test checks two of them.

Writing a per-log document and reading the log again is already spelled out twice in the older-copy test as the same three statements: writeViewModelTestFile, reloadFile and waitForRead. The new test needs that sequence a third time, so I gather it into a helper and let the older-copy test use it too. The order of the calls and the dump(2) layout stay as they are, so what that test exercises does not change.

Timing needs some care. Before the test replaces the per-log file, finishPerLogFileWrites has to run, otherwise a queued write could land on top of the pilot's sections. After detectFlights, waitForBatteryFigures holds until isWritingPerLogFiles is false and session 1 has figures, so the verdict is on disk when the helper reads the file. Each case builds its own OpeningFixture, so one case's model settings cannot leak into the next through the working folder.

I compare parsed sections and not the text of the file. Detection rewrites the document to store its verdict, so layout is not something to promise, and the parsed value is what the levels are resolved from. I also leave the rest of the document out of the comparison, since sessionControl is meant to change: it holds the verdict, and detection probably sets the session's times there as well.

In the existing test, the helper takes over the checks after the first detection with the same three expectations. It then runs again once the second log is detected at 5,000 mAh, and once more after the first log is reopened and its figures have arrived. Both files must still inherit, so the matching figures are known to come from the model and not from a copy. No program code changes, and every check that exists today keeps its expected value.

@@ -48,6 +48,33 @@
         return !f.model.isProcessing() && !f.model.levels().isWritingPerLogFiles() &&
                f.model.detection().batteryHealthResults().count(1) > 0;
     });
+}
+
+// A section of a per-log file that leaves its settings to the levels above.
+OrderedJson inheritingSection()
+{
+    return OrderedJson::parse(R"({"_inherit": true})");
+}
+
+// Puts `perLog` in place of the open log's per-log file and reads the log
+// again.
+void rereadWith(OpeningFixture& f, const QString& perLogPath, const OrderedJson& perLog)
+{
+    writeViewModelTestFile(perLogPath, QByteArray::fromStdString(perLog.dump(2)));
+    f.model.log().reloadFile();
+    f.waitForRead();
+}
+
+// The per-log file holds the verdict on the flown session, and its two
+// settings sections are the ones given.
+void expectVerdictBeside(const QString& perLogPath, const OrderedJson& modelParameters,
+                         const OrderedJson& flightDetection)
+{
+    SCOPED_TRACE(perLogPath.toStdString());
+    const OrderedJson perLog = readViewModelTestJson(perLogPath).value();
+    EXPECT_EQ(perLog["sessionControl"]["1"]["flightDetection"], "true");
+    EXPECT_EQ(perLog["modelParameters"], modelParameters);
+    EXPECT_EQ(perLog["flightDetection"], flightDetection);
 }
 
 // What the Home page's table and battery sheet show of the flown session.
@@ -86,10 +113,7 @@
     ASSERT_TRUE(waitForBatteryFigures(f));
     EXPECT_EQ(shownBattery(f.model).capacitySource, std::optional<std::string>("User-entered (3000 mAh)"));
     // Only the verdicts went into the log's own file.
-    const OrderedJson perLog = readViewModelTestJson(perLogFileOf(f, detected)).value();
-    EXPECT_EQ(perLog["sessionControl"]["1"]["flightDetection"], "true");
-    EXPECT_EQ(perLog["modelParameters"], OrderedJson::parse(R"({"_inherit": true})"));
-    EXPECT_EQ(perLog["flightDetection"], OrderedJson::parse(R"({"_inherit": true})"));
+    expectVerdictBeside(perLogFileOf(f, detected), inheritingSection(), inheritingSection());
 
     f.read(untouched);
     saveCapacity(f, 5000);
@@ -97,6 +121,7 @@
     ASSERT_TRUE(waitForBatteryFigures(f));
     const ShownBattery expected = shownBattery(f.model);
     EXPECT_EQ(expected.capacitySource, std::optional<std::string>("User-entered (5000 mAh)"));
+    expectVerdictBeside(perLogFileOf(f, untouched), inheritingSection(), inheritingSection());
 
     f.read(detected);
     ASSERT_TRUE(waitForBatteryFigures(f));
@@ -104,6 +129,8 @@
     EXPECT_EQ(shown.batteryEnd, expected.batteryEnd);
     EXPECT_EQ(shown.cRate, expected.cRate);
     EXPECT_EQ(shown.capacitySource, expected.capacitySource);
+    // The figures come from the model: reopening copied nothing either.
+    expectVerdictBeside(perLogFileOf(f, detected), inheritingSection(), inheritingSection());
     EXPECT_EQ(f.model.levels().resolvedModelParameters()->batteryCapacityMAh, 5000);
     EXPECT_EQ(f.model.levels().modelParametersSourceLevel(), ConfigLevel::mcf);
 }
@@ -150,9 +177,7 @@
         OrderedJson perLog = readViewModelTestJson(perLogPath).value();
         perLog["modelParameters"] = OrderedJson::parse(c.perLogModel);
         perLog["flightDetection"] = copiedDetection;
-        writeViewModelTestFile(perLogPath, QByteArray::fromStdString(perLog.dump(2)));
-        f.model.log().reloadFile();
-        f.waitForRead();
+        rereadWith(f, perLogPath, perLog);
         EXPECT_NE(f.model.levels().flightDetectionSourceLevel(), ConfigLevel::tcf);
         EXPECT_EQ(f.model.levels().modelParametersSourceLevel(), c.expectedLevel);
         ASSERT_TRUE(f.model.levels().resolvedModelParameters());
@@ -161,11 +186,69 @@
 
         // A threshold of the pilot's own keeps the section in the log's file.
         perLog["flightDetection"] = detection;
-        writeViewModelTestFile(perLogPath, QByteArray::fromStdString(perLog.dump(2)));
-        f.model.log().reloadFile();
-        f.waitForRead();
+        rereadWith(f, perLogPath, perLog);
         EXPECT_EQ(f.model.levels().flightDetectionSourceLevel(), ConfigLevel::tcf);
         EXPECT_EQ(f.model.levels().resolvedFlightDetection()->escMinDurationSeconds, 4.0);
+    }
+}
+
+// The pilot's own settings in the log's file (a pack, a threshold or both):
+// detection leaves each section there as it stands, shows the pack that
+// applies, and carries nothing up to the levels another log reads.
+TEST(DetectionLeavesSettingsAtTheirLevels, ThePilotsOwnPerLogSectionsOutliveADetection)
+{
+    struct Case {
+        const char* name;
+        bool ownPack;
+        bool ownThreshold;
+        const char* expectedCapacitySource;
+    };
+    const Case cases[] = {
+        {"a pack alone", true, false, "User-entered (3000 mAh)"},
+        {"a threshold alone", false, true, "User-entered (5000 mAh)"},
+        {"a pack and a threshold", true, true, "User-entered (3000 mAh)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpeningFixture f;
+        f.useWorkingFolder();
+        const QString own = copyOfExampleLog(f, QStringLiteral("Own.TLM"));
+        const QString neighbour = copyOfExampleLog(f, QStringLiteral("Neighbour.TLM"));
+        f.read(own);
+        ASSERT_TRUE(f.model.log().isParsed());
+        saveCapacity(f, 5000);
+        ASSERT_TRUE(f.model.levels().resolvedFlightDetection());
+        const ResolvedFlightDetection above = *f.model.levels().resolvedFlightDetection();
+
+        OrderedJson modelParameters = inheritingSection();
+        if (c.ownPack) {
+            modelParameters = OrderedJson::parse(R"({"defaultModel": {"ESCMaxCurrent": 50.0, "motorPoles": 14,
+                                                     "batteryCapacityMAh": 3000}, "models": {}})");
+        }
+        OrderedJson detection = inheritingSection();
+        if (c.ownThreshold) {
+            detection = flightDetectionJSON(above);
+            detection["esc"]["takeoffDetection"]["minDurationSeconds"] = 4.0;
+        }
+        f.model.levels().finishPerLogFileWrites();
+        const QString perLogPath = perLogFileOf(f, own);
+        OrderedJson perLog = readViewModelTestJson(perLogPath).value();
+        perLog["modelParameters"] = modelParameters;
+        perLog["flightDetection"] = detection;
+        rereadWith(f, perLogPath, perLog);
+
+        f.model.detection().detectFlights();
+        ASSERT_TRUE(waitForBatteryFigures(f));
+        EXPECT_EQ(shownBattery(f.model).capacitySource, std::optional<std::string>(c.expectedCapacitySource));
+        expectVerdictBeside(perLogPath, modelParameters, detection);
+
+        // Another log of the model still gets what the levels above hold.
+        f.read(neighbour);
+        EXPECT_EQ(f.model.levels().modelParametersSourceLevel(), ConfigLevel::mcf);
+        ASSERT_TRUE(f.model.levels().resolvedModelParameters());
+        EXPECT_EQ(f.model.levels().resolvedModelParameters()->batteryCapacityMAh, 5000);
+        ASSERT_TRUE(f.model.levels().resolvedFlightDetection());
+        EXPECT_EQ(f.model.levels().resolvedFlightDetection()->escMinDurationSeconds, above.escMinDurationSeconds);
     }
 }
 
